The bench programs register goals, geometric means and figure limits, but never judge them: a run ends with status 0 even when ours is far slower than its goal allows, so a script cannot rely on the status. Please add a `--check` option. After measuring, it should say on standard error whether each goal, mean and limit is met, and end with status 1 if any is missed. A goal whose rival does not exist counts as missed, and so does a check with nothing to judge. The JSON, and runs without the option, should stay the same.

At the end of `RunWorkloads` the program calls `PrintAll` and then returns 0. That status is unconditional: once the arguments are accepted and the measurements are done, it says nothing about whether ours met its goals. Yet the goals are registered precisely as bounds. The header says that ours must take at most `ratio` times the rival's time plus the given microseconds, and `Figure` takes a limit. The program has both the bounds and the measured values in memory, and leaves the comparison to whoever reads the JSON.

A script that wants a yes or no therefore has to parse the output first. `tools/bench_report.py` makes a table from that JSON, so people are served, but someone who runs a single program after changing one function gets no direct answer. An option on the program itself closes that gap, because the bench programs end with `RunWorkloads` and so they gain it together.

It has to be an option and not the default. Callers return the result of `RunWorkloads` from main, and `bench/share_bench.cpp` stores it in `status` first. If a missed goal changed the status of every run, a plain measurement on a busy machine would suddenly look like a failure. Without `--check`, the final return still yields 0.

The verdicts go to standard error. Standard output carries the JSON, and any extra line there would break whatever parses it. The comment at the end of `RunWorkloads` already separates the two streams, with progress lines on standard error, so the verdicts join those. `PrintAll` still runs first, which means that a failed check leaves the full results available for a closer look.

Each workload goal is judged by the ratios and not by comparing two medians of nanoseconds. The header explains why: the machine's speed changes within a minute, and a ratio compares two batches of the same round. The microseconds then have to be expressed as a ratio too. Dividing "ours is at most ratio times rival plus extra" by the rival's time gives "ours over rival is at most ratio plus extra over rival". With a ratio of 1.05, 2 extra microseconds and a rival that takes 40000 ns, the bound becomes 1.05 + 2000 / 40000, which is 1.1.

A goal with a null rival means the best of the rivals that count. I pick the counting rival with the highest median ratio, because a high ratio of our time to the rival's means that the rival is fast. The smallest median time would be the other candidate, but it would mix times taken at different moments, which is just what the ratios avoid. If two rivals have ratios 0.8 and 1.2, the second one is the best, and a goal of 1 is missed even though ours beats the first.

For a geometric mean I compute one mean per repetition and take the median of those, so that means, workload goals and figures all reach the same judging code as a list with one value per repetition. Two workloads with ratios 0.4 and 0.9 in one repetition give the square root of 0.36, which is 0.6. The extra microseconds have no sensible place in a mean over workloads of different lengths, so only the ratio bounds it. `bench/format_bench.cpp` registers its mean with a ratio of 0.45 and no microseconds, so nothing is lost there. The report script may combine repetitions in another order, and I still have to check whether the two can differ near a bound.

For a figure, the median of its values has to be at most `limit`. The only reading that fits the callers is an upper limit: `bench/session_bench.cpp` registers the resident memory of a session with a limit of 4 MiB. Printing the unit behind the number keeps such a line readable beside the ratios.

`Median` returns the upper of the two middle values when the count is even. With the default of 9 repetitions this does not matter, but with `--repetitions=2` the higher of the two values decides. That errs towards reporting a miss, which I find acceptable for a check, and the comment on `Median` should say so. Each verdict also prints the lowest and highest value, because a miss where the repetitions disagree widely means something different from a steady one.

Take the cached ENOENT text in `bench/err_bench.cpp`, whose goal against `g_strerror` is 0.7, and suppose three repetitions give ratios 0.9, 0.8 and 0.95. Today those numbers only end up in the JSON and the status is 0. With `--check` the median is 0.9, so the program prints "MISSED the text of ENOENT, cached: 0.9 times g_strerror, at most 0.7 (from 0.8 to 0.95)" and returns 1. If the three ratios were 0.6, 0.7 and 0.75, the median would be 0.7, which equals the bound, and the goal would be met.

Two cases could pass silently if I were careless. One is a goal that names a rival the workload does not have, for example after a rename on one side only. Skipping it would make the check weaker without anyone noticing, so it is reported as missed together with the name it looked for. The same applies to a goal for the best rival when no rival counts, and to a mean whose rival appears in no workload.

The other case is a check that judges nothing, for instance because a misspelt `--filter` removed everything. Returning 0 there would claim success on no evidence, so the program says that there are no goals to check and returns 1. The filter also clears the means, since a mean over some of the workloads is not the registered one. A filtered check therefore judges only the workload goals and figures that remain, which is the right scope.

Argument handling needs little. `--check` takes no value, so it is compared as a whole and not as a prefix, and `--checked` still falls into the branch that sets `repetitions` to 0 and leads to the usage message with status 2. That status stays distinct from the 1 of a missed goal. The usage text has to mention the new option. The option list in the header deserves a line as well, but that can follow separately.

A test should use figures, since their `measure` function can return fixed values and makes the outcome independent of timing. A figure that returns 3 with limit 4 should give status 0 with `--check`, one that returns 5 should give 1, and the latter should still give 0 without the option. A workload goal with an unknown rival should give 1 whatever the times are. A filter that matches nothing should give 1 with `--check` as well, and standard output should remain valid JSON in each of these cases.

@@ -1,8 +1,10 @@
-// workloads.cpp -- runs ours and its rivals in turn, and prints the times.
+// workloads.cpp -- runs ours and its rivals in turn, and prints the times. With --check it also
+// compares them with the goals.
 #include "workloads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,8 @@
     std::vector<Result> results; // ours first
 };
 
+// Of the goal, --check uses the rival and the ratio: microseconds have no meaning for a mean over
+// workloads of different lengths.
 struct Mean {
     const char *name;
     Goal goal;
@@ -50,6 +54,7 @@
 
 struct Reading {
     const char *name, *unit;
+    // The most that the median of the values may be; only --check compares them.
     double limit;
     std::function<double()> measure;
     // One value for each repetition.
@@ -69,7 +74,8 @@
 }
 
 // Takes a copy because nth_element reorders it; with an even count this is the upper of the two
-// middle values, e.g. index 2 of 4.
+// middle values, e.g. index 2 of 4. So --check is strict when the number of repetitions is even:
+// of two repetitions, the one with the higher value decides.
 double Median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
@@ -319,6 +325,142 @@
     printf("}\n");
 }
 
+// ---- Whether the goals are met
+
+// Compares what was measured with what was asked for, and counts the misses. Each verdict is a line
+// on standard error, because standard output holds the JSON.
+class Verdicts {
+public:
+    // There is one value for each repetition. Their median decides; the lowest and the highest are
+    // printed to show how far the repetitions differ.
+    void Judge(const char *name, const std::vector<double> &values, const std::string &unit,
+               double most)
+    {
+        const double median = Median(values);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const bool isMet = median <= most;
+        fprintf(stderr, "%s %s: %.6g %s, at most %.6g (from %.6g to %.6g)\n",
+                isMet ? "met   " : "MISSED", name, median, unit.c_str(), most, *lowest, *highest);
+        Count(isMet);
+    }
+
+    // For a goal that nothing can be compared with. It is a miss, because a goal with a misspelt
+    // rival would pass otherwise.
+    void MissWithoutRival(const char *name, const Goal &goal)
+    {
+        fprintf(stderr, "MISSED %s: no rival %s\n", name,
+                goal.rival == nullptr ? "that counts" : Quoted(goal.rival).c_str());
+        Count(false);
+    }
+
+    // Prints the totals, and returns whether all is well. Without any goal it is not: a misspelt
+    // --filter would pass otherwise.
+    bool Conclude() const
+    {
+        if (mJudged == 0) {
+            fprintf(stderr, "no goals to check\n");
+            return false;
+        }
+        fprintf(stderr, "%zu of %zu goals missed\n", mMissed, mJudged);
+        return mMissed == 0;
+    }
+
+private:
+    void Count(bool isMet)
+    {
+        mJudged++;
+        if (!isMet) { mMissed++; }
+    }
+
+    size_t mJudged = 0, mMissed = 0;
+};
+
+// Returns the rival that the goal names, or the best of those that count if it names none. Returns
+// nullptr if the workload has no such rival.
+const Result *RivalOf(const Registered &workload, const Goal &goal)
+{
+    const Result *best = nullptr;
+    // Starts at 1 because index 0 is ours.
+    for (size_t i = 1; i < workload.results.size(); i++) {
+        const Result &rival = workload.results[i];
+        if (goal.rival != nullptr) {
+            if (rival.name == goal.rival) { return &rival; }
+            continue;
+        }
+        if (!rival.counts) { continue; }
+        // The fastest rival is the one with the highest ratio of our time to its own: of 0.8 and
+        // 1.2, the second. Unlike the times, the ratios do not depend on the machine's speed.
+        if (best == nullptr || Median(rival.ratios) > Median(best->ratios)) { best = &rival; }
+    }
+    return best;
+}
+
+void JudgeWorkload(const Registered &workload, Verdicts *verdicts)
+{
+    for (const Goal &goal : workload.goals) {
+        const Result *rival = RivalOf(workload, goal);
+        if (rival == nullptr) {
+            verdicts->MissWithoutRival(workload.name, goal);
+            continue;
+        }
+        // The goal is ours <= ratio * rival + plus; both sides are divided by the rival's time.
+        // With a ratio of 1.05, 2 microseconds more and a rival of 40000 ns, the most is 1.05 +
+        // 2000 / 40000 = 1.1.
+        const double plus = goal.microseconds * 1000 / Median(rival->nanoseconds);
+        verdicts->Judge(workload.name, rival->ratios,
+                        (goal.rival == nullptr ? "times the best, " : "times ") + rival->name,
+                        goal.ratio + plus);
+    }
+}
+
+void JudgeMean(const Mean &mean, Verdicts *verdicts)
+{
+    // One for each repetition: first the sum of the logarithms, then the mean. Ratios of 0.4 and
+    // 0.9 give the square root of 0.36, which is 0.6.
+    std::vector<double> means;
+    size_t count = 0;
+    for (const Registered &workload : sWorkloads) {
+        const Result *rival = RivalOf(workload, mean.goal);
+        // A workload without the rival has no part in the mean.
+        if (rival == nullptr) { continue; }
+        // Every workload has run in every repetition, so this changes the size only once.
+        means.resize(rival->ratios.size());
+        for (size_t i = 0; i < means.size(); i++) {
+            means[i] += std::log(rival->ratios[i]);
+        }
+        count++;
+    }
+    if (count == 0) {
+        verdicts->MissWithoutRival(mean.name, mean.goal);
+        return;
+    }
+    for (double &value : means) {
+        value = std::exp(value / static_cast<double>(count));
+    }
+    verdicts->Judge(mean.name, means,
+                    mean.goal.rival == nullptr ? "times the best"
+                                               : std::string("times ") + mean.goal.rival,
+                    mean.goal.ratio);
+}
+
+// Judges everything that was registered, in the order of the JSON.
+bool AreGoalsMet()
+{
+    Verdicts verdicts;
+    for (const Registered &workload : sWorkloads) {
+        JudgeWorkload(workload, &verdicts);
+    }
+    for (const Mean &mean : sMeans) {
+        JudgeMean(mean, &verdicts);
+    }
+    for (const Reading &figure : sFigures) {
+        verdicts.Judge(figure.name, figure.values, figure.unit, figure.limit);
+    }
+    return verdicts.Conclude();
+}
+
+// ---- The arguments
+
 // Returns the value of the option, or nullptr if the argument is another one.
 const char *OptionValue(const char *argument, const char *option)
 {
@@ -367,6 +509,7 @@
     // Arguments are read in order: an unknown one sets 0, but a later --repetitions can still set
     // a valid count.
     int repetitions = 9;
+    bool isChecking = false;
     for (int i = 1; i < argc; i++) {
         if (const char *number = OptionValue(argv[i], "--repetitions=")) {
             repetitions = atoi(number);
@@ -374,12 +517,14 @@
             KeepNamed(&sWorkloads, part);
             KeepNamed(&sFigures, part);
             sMeans.clear(); // a mean of some workloads is not the mean that was registered
+        } else if (strcmp(argv[i], "--check") == 0) {
+            isChecking = true;
         } else {
             repetitions = 0;
         }
     }
     if (repetitions < 1) {
-        fprintf(stderr, "usage: %s [--repetitions=N] [--filter=TEXT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--repetitions=N] [--filter=TEXT] [--check]\n", argv[0]);
         return 2;
     }
 
@@ -398,7 +543,8 @@
             figure.values.push_back(figure.measure());
         }
     }
-    // The JSON goes to standard output, the progress lines to standard error.
+    // The JSON goes to standard output, the progress lines and the verdicts to standard error.
     PrintAll(program_invocation_short_name);
-    return 0;
-}
+    // Without --check a missed goal does not change the status: the run itself has succeeded.
+    return isChecking && !AreGoalsMet() ? 1 : 0;
+}
